The cgroup tests for the memory allowance leave the walk up the tree loosely pinned. The cases with a parent would still pass if the smallest limit were chosen before use is subtracted. The container view is checked only for a process that sits exactly at the mount's root. Please cover these: a parent with a larger limit but less left, a limit set at the root, a job tighter than its parent, use exactly at the limit, max at two levels, and jobs below a container's root. The container checks should report which case failed, as the other cases do.

The cgroup test gives `cgroupMemoryLeft` three things: the text of the cgroup list, the text of the mount table, and a callable that returns the content of a file or `std::nullopt`. Each case then states how many bytes should be left. That form is good, because a whole tree fits in a few strings and no real `/sys` is needed. The weakness is in which trees are described.

The case "version 1, a tighter parent" shows it. The job's limit is 8000000000, with no usage file. Its parent has a limit of 3000000000 and a use of 500000000, so the answer is 2500000000. Two different rules give that answer. One subtracts the use at each level and takes the least result. The other picks the smallest limit first and subtracts the use only there.

Only the first rule is right, because a process is stopped by whichever level runs out first. I therefore want a tree in which the two rules disagree. The job gets a limit of 3000000000 with 1000000000 used, so 2000000000 is left. Its parent gets a limit of 8000000000 with 7500000000 used, so 500000000 is left. The right answer is 500000000, while the smallest-limit rule would say 2000000000.

The version 2 case with a parent has a similar bias. The job's own file says `max`, and the slice above it holds the one numeric limit, so the answer of 4000000000 comes from the slice. A walk that let the outermost limit overwrite the inner ones would pass. With a job limit of 1000000000 and 400000000 used under the same slice, the right answer is 600000000, and such a walk would still say 4000000000.

The top of the tree deserves its own version 1 case. A process in `/jobs/42` may have no limit at its own level or at `/jobs`, and still be bound by files directly in the mount directory. A loop that stops one step early would miss them. With 6000000000 allowed and 2000000000 used at the top, the case expects 4000000000, and the early stop would give no limit at all.

Two smaller boundaries belong with the cases already there. Use beyond the limit, 200 against 100, is expected to leave 0, which guards the unsigned subtraction. Use of exactly 100 against 100 should also leave 0, and it must not be confused with the absence of a limit. The case "no limit anywhere" has one `max` file for the process's own cgroup. I add one where both the job and its slice say `max`, so that `std::nullopt` is also expected after more than one level has been read.

The container view needs the most attention. Its mount line shows `/docker/abc` at `/sys/fs/cgroup`, so paths have to be taken from that root. The present check uses a process whose cgroup is exactly `/docker/abc`. Removing the prefix then leaves nothing, and the files are found directly in the mount directory. Code that ignored the process's path and always read the mount directory would pass as well.

A job below that root separates the two. For `/docker/abc/job`, the job's files should be looked up under `/sys/fs/cgroup/job`. With a job limit of 1000 and 400 used, 600 is left, while the container keeps its 2000 and 500, which leave 1500. The expected answer is 600. Code that looks only at the mount directory would answer 1500, and so would code that forgot to remove the prefix but still reached the top.

The opposite direction matters too. If the job's file says `max`, the walk has to go on to the container's own limit and return 1500. Together the two job cases require both the lookup below the mount root and the step up to it. The existing check stays beside them with the same cgroup text, the same files and the same result.

The present layout makes such additions awkward. The container check builds its own `files` map and repeats the `read` lambda already written inside the loop over the cases. Its `EXPECT_EQ` also streams no name, whereas the loop prints `c.name`. Two more container checks in that style would mean more loose maps and more anonymous failures.

So I move `CgroupCase` out of the test body and put the lambda and the comparison into one helper, `expectMemoryLeft`, which takes a case and a mount table. The container view becomes a test of its own with a small table, and both tests run the same loop. A failure inside the helper reports the helper's line, but the streamed case name still identifies the tree, as it does in the loop today.

I considered adding a mounts field to `CgroupCase` and keeping a single table. Every existing entry would then have to carry the same host mount text, or a reference to it, which hides the part that differs. Passing the mounts beside the case is lighter, because all cases in one table share one mount table. A class fixture would also work, but there is no state to set up, so a free function in the anonymous namespace is enough.

There are inputs I deliberately leave alone. A limit file with no readable usage file at the deciding level could be treated as unused or as unknown, and the present expectations do not settle which. A cgroup outside the mount's root is similarly open. I do not want to fix a policy by guessing, so each new case that expects a number gives both the limit and the use at the level that decides the answer.

The new expectations follow from subtracting use from limit at each level and taking the least, which is how I read the existing cases. `cgroupMemoryLeft` probably does exactly that already, so I expect the new cases to pass without any change to it, though running them still has to confirm that. If one fails, its name says which step of the walk is wrong. No new header is needed, since the helper uses the same map, string and optional types as the present code.

@@ -61,6 +61,24 @@
   EXPECT_EQ(multiplyBytes(1ULL << 31, 1ULL << 32), 1ULL << 63);
 }
 
+// The cgroups of a process and the files of their tree, by full path.
+struct CgroupCase {
+  const char* name;
+  std::string cgroups;
+  std::map<std::string, std::string> files;
+  std::optional<std::uint64_t> left;
+};
+
+// A file that the case does not name is one that cannot be read.
+void expectMemoryLeft(const CgroupCase& c, const std::string& mounts) {
+  const auto read = [&](const std::string& name) -> std::optional<std::string> {
+    const auto found = c.files.find(name);
+    if (found == c.files.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_EQ(cgroupMemoryLeft(c.cgroups, mounts, read), c.left) << c.name;
+}
+
 // A cgroup tree as the files /proc/self/cgroup, /proc/self/mountinfo and the
 // cgroup files would give it.
 TEST(MemoryAllowance, CgroupLimitsLessTheirUseUpTheTree) {
@@ -69,12 +87,6 @@
       "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
       "37 32 0:34 / /sys/fs/cgroup/devices rw,relatime - cgroup cgroup rw,devices\n"
       "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime shared:5 - cgroup2 cgroup2 rw\n";
-  struct CgroupCase {
-    const char* name;
-    std::string cgroups;
-    std::map<std::string, std::string> files;
-    std::optional<std::uint64_t> left;
-  };
   const CgroupCase cases[] = {
       {"version 1, the job's limit",
        "4:memory:/jobs/42\n1:devices:/\n0::/\n",
@@ -88,47 +100,83 @@
         {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "3000000000\n"},
         {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "500000000\n"}},
        2500000000},
+      {"version 1, a larger parent with less left",
+       "4:memory:/jobs/42\n",
+       {{"/sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "3000000000\n"},
+        {"/sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "1000000000\n"},
+        {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "8000000000\n"},
+        {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "7500000000\n"}},
+       500000000},
+      {"version 1, the root's limit",
+       "4:memory:/jobs/42\n",
+       {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "6000000000\n"},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "2000000000\n"}},
+       4000000000},
       {"version 2, max above a limit",
        "0::/user.slice/job\n",
        {{"/sys/fs/cgroup/unified/user.slice/job/memory.max", "max\n"},
         {"/sys/fs/cgroup/unified/user.slice/memory.max", "4294967296\n"},
         {"/sys/fs/cgroup/unified/user.slice/memory.current", "294967296\n"}},
        4000000000},
+      {"version 2, a job tighter than its parent",
+       "0::/user.slice/job\n",
+       {{"/sys/fs/cgroup/unified/user.slice/job/memory.max", "1000000000\n"},
+        {"/sys/fs/cgroup/unified/user.slice/job/memory.current", "400000000\n"},
+        {"/sys/fs/cgroup/unified/user.slice/memory.max", "4294967296\n"},
+        {"/sys/fs/cgroup/unified/user.slice/memory.current", "294967296\n"}},
+       600000000},
       {"version 2, use beyond the limit",
        "0::/full\n",
        {{"/sys/fs/cgroup/unified/full/memory.max", "100\n"},
         {"/sys/fs/cgroup/unified/full/memory.current", "200\n"}},
        0},
+      {"version 2, use exactly at the limit",
+       "0::/full\n",
+       {{"/sys/fs/cgroup/unified/full/memory.max", "100\n"},
+        {"/sys/fs/cgroup/unified/full/memory.current", "100\n"}},
+       0},
       {"no limit anywhere",
        "0::/free\n",
        {{"/sys/fs/cgroup/unified/free/memory.max", "max\n"}},
+       std::nullopt},
+      {"version 2, max at two levels",
+       "0::/user.slice/job\n",
+       {{"/sys/fs/cgroup/unified/user.slice/job/memory.max", "max\n"},
+        {"/sys/fs/cgroup/unified/user.slice/memory.max", "max\n"}},
        std::nullopt},
       {"a controller without memory",
        "1:devices:/jobs/42\n",
        {{"/sys/fs/cgroup/devices/jobs/42/memory.limit_in_bytes", "1\n"}},
        std::nullopt},
   };
-  for (const CgroupCase& c : cases) {
-    const auto read = [&](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.files.find(name);
-      if (found == c.files.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(cgroupMemoryLeft(c.cgroups, mounts, read), c.left) << c.name;
-  }
+  for (const CgroupCase& c : cases) expectMemoryLeft(c, mounts);
+}
 
-  // A mount that shows a cgroup below the root (a container's view): paths
-  // are taken from its root.
-  const std::string containerMounts =
-      "50 40 0:40 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-  const std::map<std::string, std::string> files{{"/sys/fs/cgroup/memory.max", "2000\n"},
-                                                 {"/sys/fs/cgroup/memory.current", "500\n"}};
-  const auto read = [&](const std::string& name) -> std::optional<std::string> {
-    const auto found = files.find(name);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
+// A mount that shows a cgroup below the root (a container's view): paths
+// are taken from its root.
+TEST(MemoryAllowance, CgroupPathsAreTakenFromTheRootOfTheMount) {
+  const std::string mounts = "50 40 0:40 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+  const CgroupCase cases[] = {
+      {"the container's own cgroup",
+       "0::/docker/abc\n",
+       {{"/sys/fs/cgroup/memory.max", "2000\n"},
+        {"/sys/fs/cgroup/memory.current", "500\n"}},
+       1500},
+      {"a job tighter than its container",
+       "0::/docker/abc/job\n",
+       {{"/sys/fs/cgroup/job/memory.max", "1000\n"},
+        {"/sys/fs/cgroup/job/memory.current", "400\n"},
+        {"/sys/fs/cgroup/memory.max", "2000\n"},
+        {"/sys/fs/cgroup/memory.current", "500\n"}},
+       600},
+      {"a job without a limit of its own",
+       "0::/docker/abc/job\n",
+       {{"/sys/fs/cgroup/job/memory.max", "max\n"},
+        {"/sys/fs/cgroup/memory.max", "2000\n"},
+        {"/sys/fs/cgroup/memory.current", "500\n"}},
+       1500},
   };
-  EXPECT_EQ(cgroupMemoryLeft("0::/docker/abc\n", containerMounts, read), 1500u);
+  for (const CgroupCase& c : cases) expectMemoryLeft(c, mounts);
 }
 
 TEST(MemoryAllowance, TheProcessMayUseSomeAndNotTooMuch) {
